`ROCKET_thrusters` handles three independent systems in one body: the manoeuvring rockets, JATO and the attitude puffers. To see which way a manoeuvring command pushes, you have to read a switch of near-identical calls. `ROCKET_engine` likewise works out the exhaust speed and the N1 reading inline among its writes to the engine fields.

Please restructure this code so that each of the three systems can be read and changed on its own, the manoeuvring commands are described in one place, and the two engine readings stand apart. Forces, moments, gauge values, JATO timing, stage order and report text must stay exactly as they are.

`ROCKET_thrusters` takes references to `flt[0]` and `pln[0]` and then runs three blocks that have nothing to do with each other. The first compares `frame_clock` with `rocket_timeout` and switches on `rocket_mode`. The second depends on `jato_on`, and the third on `puffers_on` and the puffer moments. All they share is the two references and the order in which they run. Someone who wants to change the JATO bottle still has to read past a switch that is irrelevant to it.

The switch is the least readable part. Its six cases differ in three details: which adder is called, which of `acf_puffX`, `acf_puffY` and `acf_puffZ` is passed, and whether a minus sign stands in front. The zero arms repeat in every case. A wrong sign or a wrong axis would look almost the same as a correct line. These cases are really data, so I want them written as data.

I describe each manoeuvring rocket as one row holding the command, the adder for its body axis, a pointer to the `acf_struct` member with the force, and a sign. The adders `PHYS_add_prop_axial`, `PHYS_add_prop_side` and `PHYS_add_prop_normal` all take an int and three floats, so one function pointer type fits them. The three puff forces are plain float members, so one pointer-to-member type fits those too. The named command constants stay and become the first column, which keeps the numbers 380 to 385 out of the table.

A simpler-looking alternative is a row with three signed components, with all three adders called for every command. I prefer not to do that. It would call two adders with zero force where the switch calls exactly one, and it would hide the fact that each rocket pushes along a single axis. One adder per row keeps the same single call with the same arms.

Take `rocket_mode` 383, which is `ROCKET_LEFT`, with `acf_puffX` at 200 and the clock still before the timeout. The switch calls `PHYS_add_prop_side` with -200 and zero arms. The table row for 383 holds the same adder, the same member and a sign of -1, so the call again receives -200 and zero arms. For `ROCKET_UP` with `acf_puffY` at 150, both forms pass 150 to `PHYS_add_prop_normal`. Multiplying a float by 1 or -1 introduces no rounding, so the totals do not drift.

A `rocket_mode` that matches no command needs care. Today it falls to `default`, adds no force, and still reaches `after`, so a requested report gets the rocket title and the totals. The loop over the table finds no match in that case and also adds nothing. I keep the call to `after` outside the loop but inside the timeout test, so the title appears in the same situations as before. Its spelling stays as it is, because the report text is not meant to change.

The timeout test itself stays a strict less-than, so a command does nothing once `frame_clock` equals `rocket_timeout`. Each command number occurs in only one row, so the loop can fire at most one rocket per call. It visits all six rows even after a match, but the cost of six integer comparisons is negligible, and an early exit would add a line without changing any result.

For JATO and the puffers I want separate functions, not new logic. The JATO block keeps its own `jato_on` condition and moves under its own signature with the same names `f` and `a`, so the statements inside need no rewriting. It needs a mutable `flt_struct`, because it counts down `jato_left`. The puffers need one as well, since they add to the moments directly. The manoeuvring rockets only read the record themselves and leave the writing to the adders, so a const reference is enough there and tells the reader something useful.

`ROCKET_thrusters` then becomes the place that states the order: manoeuvring rockets, JATO, puffers. The order matters even though the forces simply accumulate, because each stage prints the running propulsion totals after itself. A different order would change the numbers under each title, and summing floats in another order could change the last digit as well. The public name and its empty parameter list stay, so the tests that call it directly need no change.

In `ROCKET_engine`, two calculations sit between the force code and the power line. The exhaust speed divides the thrust by a fuel flow that is first kept away from zero, and N1 comes from the square root of the throttle with its sign restored. Each depends on only two values and can be understood without the flight record. As small functions they have a name and a comment of their own, and the engine code is left with two assignments to `DVinc` and `ENGN_N1_`.

The negated comparison in the flow limit has to survive exactly. It is written as not greater than `MIN_FUEL_FLOW`, so a NaN flow is replaced as well, and turning it into a plain less-or-equal would let NaN through. With 500 N of thrust and a flow of 0.005, the flow becomes 0.01 and the result is 50000 m/s, both now and afterwards. A flow of -0.005 becomes -0.01 and gives -50000 m/s. A flow of exactly 0.01 also takes the replacement path and comes out unchanged.

For N1, a running engine at throttle 0.25 shows 50 and at -0.25 shows -50, while an engine that is not running shows 0 whatever the throttle. I write the stopped case as an early return, which leaves the formula on a line of its own. `ENGN_running` is an integer flag, so I compare it with zero explicitly when passing it as a bool. `ENGN_power` still multiplies the thrust by `DVinc` after that value has been stored, so its result is the same.

Since no result is meant to move, the existing rocket and JATO tests should pass as they stand. What a test should pin down is the table: fire each of the six commands with three different puff forces, and check that exactly one propulsive total changes, with the right sign, while `L`, `M` and `N` stay put. An unknown command before the timeout and a known one at the timeout should both add no force. On the engine side, flows of 0.005, -0.005, NaN and one above 0.01, together with the throttle pair of 0.25 and -0.25 and an engine that is not running, cover the branches.

@@ -29,6 +29,23 @@
 constexpr int ROCKET_UP = 384;
 constexpr int ROCKET_DOWN = 385;
 
+// One manoeuvring rocket: the command that fires it, the adder of the body axis it pushes along,
+// the aircraft's force on that axis and the direction of the push.
+struct manoeuvring_rocket {
+    int command;
+    void (*add_force)(int p, float F, float arm_a, float arm_b);
+    float acf_struct::*puff;
+    float sign;
+};
+constexpr manoeuvring_rocket MANOEUVRING_ROCKETS[] = {
+    {ROCKET_AFT, PHYS_add_prop_axial, &acf_struct::acf_puffZ, 1.0f},
+    {ROCKET_FORWARD, PHYS_add_prop_axial, &acf_struct::acf_puffZ, -1.0f},
+    {ROCKET_RIGHT, PHYS_add_prop_side, &acf_struct::acf_puffX, 1.0f},
+    {ROCKET_LEFT, PHYS_add_prop_side, &acf_struct::acf_puffX, -1.0f},
+    {ROCKET_UP, PHYS_add_prop_normal, &acf_struct::acf_puffY, 1.0f},
+    {ROCKET_DOWN, PHYS_add_prop_normal, &acf_struct::acf_puffY, -1.0f},
+};
+
 // While the report is on, writes a stage's title and then the propulsion totals, so the report
 // shows the sums after each stage.
 void after(const char* title)
@@ -36,6 +53,23 @@
     if (!FM_reporting()) return;
     report_log << title;
     FM_report_prop_totals();
+}
+
+// The exhaust speed (m/s) at which the fuel flow gives the thrust (N).
+float exhaust_speed(float thrust, float flow)
+{
+    // A flow of at most 0.01 in size, or NaN, becomes 0.01 with its sign kept: a flow of 0.005
+    // gives 0.01, so 500 N of thrust gives an exhaust speed of 50000 m/s.
+    if (!(std::fabs(flow) > MIN_FUEL_FLOW)) flow = flow < 0.0f ? -MIN_FUEL_FLOW : MIN_FUEL_FLOW;
+    return thrust / flow;
+}
+
+// The N1 (percent) a rocket engine shows. Throttle 0.25 gives 50 and -0.25 gives -50; an engine
+// that is not running shows 0.
+float shown_N1(bool running, float throttle)
+{
+    if (!running) return 0.0f;
+    return (throttle < 0.0f ? -100.0f : 100.0f) * std::sqrt(std::fabs(throttle));
 }
 
 }  // namespace
@@ -60,14 +94,8 @@
     PHYS_add_prop_normal(0, y, p[0], p[2]);
     PHYS_add_prop_axial(0, z, p[0], p[1]);
 
-    float flow = f.ENGN_FF_[e];
-    // A flow of at most 0.01 in size, or NaN, becomes 0.01 with its sign kept: a flow of 0.005
-    // gives 0.01, so 500 N of thrust gives an exhaust speed of 50000 m/s.
-    if (!(std::fabs(flow) > MIN_FUEL_FLOW)) flow = flow < 0.0f ? -MIN_FUEL_FLOW : MIN_FUEL_FLOW;
-    f.DVinc[e] = thrust / flow;
-    const float t = f.ENGN_thro_use[e];
-    // Throttle 0.25 gives N1 of 50 and -0.25 gives -50; an engine that is not running shows 0.
-    f.ENGN_N1_[e] = f.ENGN_running[e] ? (t < 0.0f ? -100.0f : 100.0f) * std::sqrt(std::fabs(t)) : 0.0f;
+    f.DVinc[e] = exhaust_speed(thrust, f.ENGN_FF_[e]);
+    f.ENGN_N1_[e] = shown_N1(f.ENGN_running[e] != 0, f.ENGN_thro_use[e]);
     f.ENGN_power[e] = thrust * f.DVinc[e];
 
     if (FM_reporting()) {
@@ -83,26 +111,22 @@
     }
 }
 
-void ROCKET_thrusters()
+namespace {
+
+// The manoeuvring rocket of the command in rocket_mode. Fires only before the timeout. Each
+// command pushes along one axis with zero arms, so it adds force but no moment.
+void fire_manoeuvring_rocket(const flt_struct& f, const acf_struct& a)
 {
-    flt_struct& f = flt[0];
-    const acf_struct& a = pln[0];
-
-    // Fires only before the timeout. Each command pushes along one axis with zero arms, so it adds
-    // force but no moment.
     if (frame_clock < f.rocket_timeout) {
-        switch (f.rocket_mode) {
-        case ROCKET_AFT: PHYS_add_prop_axial(0, a.acf_puffZ, 0.0f, 0.0f); break;
-        case ROCKET_FORWARD: PHYS_add_prop_axial(0, -a.acf_puffZ, 0.0f, 0.0f); break;
-        case ROCKET_RIGHT: PHYS_add_prop_side(0, a.acf_puffX, 0.0f, 0.0f); break;
-        case ROCKET_LEFT: PHYS_add_prop_side(0, -a.acf_puffX, 0.0f, 0.0f); break;
-        case ROCKET_UP: PHYS_add_prop_normal(0, a.acf_puffY, 0.0f, 0.0f); break;
-        case ROCKET_DOWN: PHYS_add_prop_normal(0, -a.acf_puffY, 0.0f, 0.0f); break;
-        default: break;
-        }
+        for (const manoeuvring_rocket& r : MANOEUVRING_ROCKETS)
+            if (r.command == f.rocket_mode) r.add_force(0, r.sign * (a.*r.puff), 0.0f, 0.0f);
         after("After manuevering rockets:\n");
     }
+}
 
+// The JATO bottle's thrust, and the count-down of its time.
+void fire_jato(flt_struct& f, const acf_struct& a)
+{
     if (sim_cockpit_switches.jato_on) {
         const float theta = a.acf_jato_theta * DEG_TO_RAD_FLOAT;
         PHYS_add_prop_axial(0, -a.acf_jato_thrust * std::cos(theta), 0.0f, a.acf_jato_Y);
@@ -113,7 +137,11 @@
         if (f.jato_left < 0.0f) sim_cockpit_switches.jato_on = 0;
         after("After JATO:\n");
     }
+}
 
+// The moments of the attitude puffers.
+void apply_puffers(flt_struct& f, const acf_struct& a)
+{
     // The moments scale with the roll, pitch and heading controls, and are applied only when some
     // puffer moment is positive.
     if (sim_cockpit_switches.puffers_on && (a.acf_puffL > 0.0f || a.acf_puffM > 0.0f || a.acf_puffN > 0.0f)) {
@@ -123,3 +151,13 @@
         after("After puffers:\n");
     }
 }
+
+}  // namespace
+
+void ROCKET_thrusters()
+{
+    // The report shows the running totals after each stage, so the order is part of its text.
+    fire_manoeuvring_rocket(flt[0], pln[0]);
+    fire_jato(flt[0], pln[0]);
+    apply_puffers(flt[0], pln[0]);
+}
